A client that sends "expect: 100-continue" and holds its body back gets no interim response from the scripted server, so it stalls until its own timeout or gives up. Send such an HTTP/1.1 client "100 Continue" when none of its body has arrived with the head, so that tests with these clients run without the stall.

After the head is parsed, `read_request` erases it from `buffer` and goes straight to the "transfer-encoding" lookup that decides how the body is framed. An "expect" header is stored in `r.headers` like any other, but nothing at this point acts on it. A client that waits for permission to send its body is therefore waiting for the server, while the server goes on to wait for the body. Many HTTP clients break this deadlock with a timer, which costs the test that time; a client without one hangs.

The right moment to answer is between the erase and the framing decision. The headers are complete there, and whatever remains in `buffer` shows whether the client has already gone on without waiting. I prefer this to a scripted response with status 100, because the interim response belongs to reading the request and should not use up a script entry. The check goes into a small static helper, `invite_body`, which reuses `find_header`, `iequals` and `send_all`.

Take a head with "expect: 100-continue" and "content-length: 5" whose body is held back. Today `buffer` is empty after the erase and the client receives nothing at this stage. With the change it receives "HTTP/1.1 100 Continue" followed by a blank line, and can then send its 5 bytes. If "hello" arrives together with the head, `buffer` is not empty, so no interim response goes out. HTTP/1.0 has no interim responses, so a request with that version gets none either. A failed send makes `read_request` return nothing, and its comment has to say so.

One effect is worth knowing: a client that sends this header sees the 100 even when the script then hangs up, because the script is probably consulted only after the whole request is read. A test should use a raw socket, hold the body back until the 100 arrives, then send it and compare the recorded body. A second case should send head and body together and expect only the final response.

@@ -194,7 +194,18 @@
     return true;
   }
 
-  // Reads one request from the connection; nothing at end of stream, shutdown or bad input.
+  // Answers "expect: 100-continue" with the interim response, so a client that holds its body back
+  // until then can send it at once. False only when the send fails.
+  static bool invite_body(int fd, const RecordedRequest& r, bool body_started) {
+    const auto expect = find_header(r.headers, "expect");
+    if (!expect || !iequals(*expect, "100-continue")) return true;
+    // HTTP/1.0 has no interim responses, and a body that is already arriving needs no invitation.
+    if (r.version == "HTTP/1.0" || body_started) return true;
+    return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Reads one request from the connection; nothing at end of stream, shutdown or bad input, or
+  // when the interim response cannot be sent.
   std::optional<RecordedRequest> read_request(int fd, std::string& buffer) {
     std::size_t head_end;
     // Asking for buffer.size() + 1 bytes means "at least one more recv", so the head grows until
@@ -229,6 +240,9 @@
     }
     // Drops the head and its 4-byte blank line, leaving any body bytes that arrived with it.
     buffer.erase(0, head_end + 4);
+
+    // Any byte still in `buffer` shows that the client did not wait for the interim response.
+    if (!invite_body(fd, r, !buffer.empty())) return std::nullopt;
 
     // Chunked framing takes precedence over a content-length header when both are sent.
     const auto encoding = find_header(r.headers, "transfer-encoding");
